Initialisations of the loader can overlap, but the IO plug-ins do not follow the installed thread manager when they do. Finalising an inner initialisation leaves the plug-ins without a manager, although the outer one is still installed and the library's own parallel jobs go back to it. A plug-in first bound by the initialisation overload without a manager does not receive the one already installed either. In both cases the plug-ins should end up with the manager the library itself currently uses, so that imports keep running in parallel. Return values should stay as they are.

The library keeps its thread managers on a stack, and the top entry is the one its parallel jobs use. The plug-ins are separate: each holds whatever manager it was last handed, and pluginManager records which one that was. Today only the initalizeOrvaLoader overload that takes a manager hands one over. finalizeOrvaLoader pops one entry, clears pluginManager and tells the plug-ins to release theirs, without looking at what the pop has uncovered. The stack and the plug-ins therefore agree for a single initialisation and can drift apart once two overlap.

Take a host that initialises with manager A, then with manager B, and then finalises once. Under the present lines B is popped, the top of the stack is A again, pluginManager is null and the plug-ins hold nothing. The library's own jobs run on A, while plug-in imports probably fall back to the calling thread until the host initialises with a manager again. With the new behaviour the release still happens first, then A is handed to the bound plug-ins and pluginManager becomes A. A second finalisation empties the stack, CurrentThreadManager returns null, and the plug-ins stay without a manager as they do now.

The second gap is in the overload without a manager, which only returns the result of loadPlugins. Suppose the first call, with manager A, finds only field3dio and returns 1, and a later plain call with other folders also finds openvdbio and returns 3. At present openvdbio never hears about A. If I note which plug-ins are bound before loading, the value is 1, and 3 & ~1 is 2, so a plug-in is new and the current manager is handed out. Repeating the same call gives 3 & ~3, which is 0, and nothing is handed over again. That comparison keeps repeated plain initialisations as quiet as they are today.

I considered remembering the previous pluginManager in this file and restoring it on finalisation. That would be a second stack beside the one in CVNUtils, and it would go wrong when an outer default manager is destroyed while an inner one is installed: the saved pointer would dangle. The real stack already handles this, because RetireThreadManager turns the entry into an empty place. Asking CurrentThreadManager after the pop then yields null, and the plug-ins are left alone. The header also says the stack changes only through initialisation, finalisation or the destruction of a default manager, so its top is a manager that some initialisation installed.

Handing over has to carry its bookkeeping in all three situations. If finalisation handed A back without setting pluginManager, destroying A later would not match in releasePluginsHolding, and the plug-ins would keep a destroyed pool. I therefore put the hand-over, the record and the observer registration into one helper, and the overload with a manager uses it too. Given a manager, its result stays the mask when at least one plug-in took the manager and none refused, and 0 otherwise.

A refusal outside that overload needs a decision. The plain overload reports which plug-ins are loaded, and finalizeOrvaLoader returns nothing, so I ignore the result in both places and the mask stays unchanged. When a plug-in joins late, the hand-over goes to every bound plug-in, because HandThreadManagerToPlugins has no narrower form. One that already holds A gets A a second time, which already happens today when a host initialises twice with the same manager. I assume that one release makes a plug-in hold nothing, as the present code does when it clears pluginManager; this is worth checking in the plug-ins.

Tests should use a stub plug-in that records its manager. After initialising with A and B and finalising once, it should hold A, and after the second finalisation nothing. If A is a default manager destroyed after that first finalisation, the stub should be told to release it. If A is destroyed while B is installed, finalising should hand nothing over. A late plug-in bound by the plain overload should receive A while the returned mask stays 3.

@@ -21,6 +21,30 @@
   CorvanePlugins::ReleasePluginThreadManagers();
 }
 
+// Hands `manager` to the bound plug-ins and records it, so that they let go of it when it is
+// destroyed. False when no plug-in took it or one refused it.
+bool handToPlugins(KUtils::ThreadManager* manager) {
+  bool allAccepted = true;
+  const int handed = CorvanePlugins::HandThreadManagerToPlugins(manager, allAccepted);
+  pluginManager = manager;
+  CVNUtils::SetThreadManagerRetirementObserver(releasePluginsHolding);
+  return handed > 0 && allAccepted;
+}
+
+// Gives the plug-ins the manager that the library's own parallel jobs use now; without one (none
+// installed, or the top one destroyed) they are left as they are.
+void handCurrentManagerToPlugins() {
+  if (KUtils::ThreadManager* current = CVNUtils::CurrentThreadManager()) handToPlugins(current);
+}
+
+// The plug-ins bound so far, in the bits of the initialisation result.
+int boundPluginMask() {
+  int mask = 0;
+  if (CorvanePlugins::BoundPlugin(CorvanePlugins::Plugin::Field3D)) mask |= 1;
+  if (CorvanePlugins::BoundPlugin(CorvanePlugins::Plugin::OpenVDB)) mask |= 2;
+  return mask;
+}
+
 int loadPlugins(const char* folders, const char* suffix, int value) {
   // The teardown object must exist before the plug-ins do, so that it unloads them at the end.
   EnsureLoaderTeardown();
@@ -38,8 +62,13 @@
 unsigned int CorvaneSDKGetVersionNumber() { return kVersionNumber; }
 
 int initalizeOrvaLoader(const char* folders, const char* suffix, int value) {
-  return orv::GuardedCall("initalizeOrvaLoader", 0,
-                          [&] { return loadPlugins(folders, suffix, value); });
+  return orv::GuardedCall("initalizeOrvaLoader", 0, [&] {
+    const int boundBefore = boundPluginMask();
+    const int mask = loadPlugins(folders, suffix, value);
+    // A plug-in bound only now has missed the manager an earlier initialisation installed.
+    if (mask & ~boundBefore) handCurrentManagerToPlugins();
+    return mask;
+  });
 }
 
 int initalizeOrvaLoader(const char* folders, const char* suffix, int value,
@@ -48,11 +77,7 @@
     const int mask = loadPlugins(folders, suffix, value);
     if (mask == 0 || !manager) return mask;
     if (!CVNUtils::PushThreadManager(manager)) return 0;
-    bool allAccepted = true;
-    const int handed = CorvanePlugins::HandThreadManagerToPlugins(manager, allAccepted);
-    pluginManager = manager;
-    CVNUtils::SetThreadManagerRetirementObserver(releasePluginsHolding);
-    return handed > 0 && allAccepted ? mask : 0;
+    return handToPlugins(manager) ? mask : 0;
   });
 }
 
@@ -61,5 +86,7 @@
     CVNUtils::PopThreadManager();
     pluginManager = nullptr;
     CorvanePlugins::ReleasePluginThreadManagers();
+    // The manager of an outer initialisation, if any, is in use again: the plug-ins return to it.
+    handCurrentManagerToPlugins();
   });
 }
